A screen reader can change the amount in an amount bar through actions, but the bar adds just two for this, and both move by one single step. Someone with a keyboard can also press Page Up, Page Down, Home and End, so on a wide range a reader user has a much slower way to the same amount. Offer actions for a page step up and down and for going straight to the largest and smallest amount. Each should report its key and carry a translatable name and description that speak of the amount. Increase and Decrease stay as they are.

The accessible interface of the bar appends two actions to those of QAccessibleWidget: increaseAction() and decreaseAction(). In doAction they become SliderSingleStepSub and SliderSingleStepAdd, and any other name goes to the base class, which knows nothing of amounts. So the actions that change the amount are both as small as singleStep().

The widget itself can do more. A QScrollBar answers Page Up and Page Down with a page step, and Home and End with a jump to either end of its range. A reader that drives the bar by its actions is told of none of this. A reader can also set a number through the value interface, but the user then has to know the number, while "as much as possible" is the more natural wish for an amount.

Take a bar with a range of 0 to 50, a value of 20, a single step of 1 and a page step of 10. Its amount is maximum minus value plus minimum, so 30. Today one Increase gives value 19 and amount 31, and reaching 50 takes twenty of them. With the new actions, one larger increase gives value 10 and amount 40, and one jump to the maximum gives value 0 and amount 50. From the same start, the larger decrease gives value 30 and amount 20, and the jump to the minimum gives value 50 and amount 0.

The direction is the easy thing to get wrong here. The amount grows as the value falls, so the larger increase has to be SliderPageStepSub, and the largest amount is SliderToMinimum. That matches the present pair, where Increase is already the subtracting step, and it matches the keys: Page Up and Home move the thumb up, Page Down and End move it down. I go through triggerAction again instead of computing an amount and calling setAmount, because that is the path the present actions take and the slider keeps the result within its range. With the amount at 45, a page step of 10 asks for value -5, which is bounded to 0, so the amount stops at 50.

Qt does have predefined names for turning to the previous and next page, and I considered them for the page steps. They speak of pages in a document, and a user who hears "previous page" on an amount bar would hardly expect more cargo. Qt has no predefined name for going to either end. I therefore give all four actions identifiers of their own, kept in one place as small static functions, so that the list, the dispatch, the key bindings and the wording cannot drift apart through a mistyped string.

Own identifiers mean that Qt has no wording for them, so localizedActionName and localizedActionDescription need overrides. The texts go through AmountBar::tr, which the class has through Q_OBJECT, and the identifiers themselves stay untranslated. The description of a page step includes pageStep(), read at the time of the request, and says "by up to" because a step near the end of the range is cut short. Names other than these four go on to the base class, so Increase and Decrease keep Qt's wording.

The new names come after the present ones in actionNames, since an assistive client may address an action by its position. The key bindings use "PgUp", "PgDown", "Home" and "End", the portable spellings of QKeySequence, in line with the present "Up" and "Down". How many of these actions a reader actually presents depends on the platform's accessibility bridge, so that still has to be checked with a real reader on the supported systems.

A test should build the 0 to 50 bar with value 20 and page step 10, fetch its action interface, and check that the four actions give amounts 40, 20, 50 and 0, each from the same start. It should also check the cut-short step from 45 to 50, the four key bindings, a description that follows a changed page step, and that Increase and Decrease still move by one and keep their places in the list.

@@ -38,7 +38,27 @@
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        return QAccessibleWidget::actionNames()
+               << increaseAction() << decreaseAction() << increasePageAction()
+               << decreasePageAction() << toMaximumAction() << toMinimumAction();
+    }
+    // Qt has wording for its own actions only, so the four named by this class bring theirs.
+    QString localizedActionName(const QString& name) const override {
+        if (name == increasePageAction()) return AmountBar::tr("Increase by a larger step");
+        if (name == decreasePageAction()) return AmountBar::tr("Decrease by a larger step");
+        if (name == toMaximumAction()) return AmountBar::tr("Set to the maximum");
+        if (name == toMinimumAction()) return AmountBar::tr("Set to the minimum");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // A step near the end of the range is cut short, hence "up to".
+        if (name == increasePageAction())
+            return AmountBar::tr("Increases the amount by up to %1").arg(bar()->pageStep());
+        if (name == decreasePageAction())
+            return AmountBar::tr("Decreases the amount by up to %1").arg(bar()->pageStep());
+        if (name == toMaximumAction()) return AmountBar::tr("Sets the largest possible amount");
+        if (name == toMinimumAction()) return AmountBar::tr("Sets the smallest possible amount");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         // The thumb moves up to load more, as the arrow keys move it.
@@ -46,16 +66,36 @@
             bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         else if (name == decreaseAction())
             bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == increasePageAction())
+            bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == decreasePageAction())
+            bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // The largest amount is the bar's smallest value, and the other way round.
+        else if (name == toMaximumAction())
+            bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (name == toMinimumAction())
+            bar()->triggerAction(QAbstractSlider::SliderToMaximum);
         else
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == increaseAction()) return {QStringLiteral("Up")};
         if (name == decreaseAction()) return {QStringLiteral("Down")};
+        if (name == increasePageAction()) return {QStringLiteral("PgUp")};
+        if (name == decreasePageAction()) return {QStringLiteral("PgDown")};
+        if (name == toMaximumAction()) return {QStringLiteral("Home")};
+        if (name == toMinimumAction()) return {QStringLiteral("End")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // Identifiers, not for display. Qt's own page actions are about the pages of a document, and
+    // it has none for going to either end.
+    static QString increasePageAction() { return QStringLiteral("IncreasePage"); }
+    static QString decreasePageAction() { return QStringLiteral("DecreasePage"); }
+    static QString toMaximumAction() { return QStringLiteral("ToMaximum"); }
+    static QString toMinimumAction() { return QStringLiteral("ToMinimum"); }
+
     AmountBar* bar() const { return static_cast<AmountBar*>(widget()); }
 };
 
